The pipeline benchmark always runs with 8 hash threads, so its report says nothing about how throughput changes with the thread count. Finding out means changing the source and comparing separate runs made under different machine load. Let the user give one or more hash thread counts as an optional third command-line argument, separated by commas, for example 1,2,4,8. Report the unique and duplicate figures for each count from the same run, against the same breaker and TCP figures. Refuse counts outside the chunker's supported range. Without the argument, the benchmark should measure and print as it does today.

The number of hash threads is fixed in main: s.options.ThreadCount is set to 8 once, before the round loop, and the report line repeats the number as literal text. The command line takes only a size in MiB and a number of rounds. Anything passed after those two is silently ignored, so someone who tries a third argument still gets figures for 8 threads. The two results, unique and duplicate, are single doubles, so there is also no place to keep figures for more than one configuration.

This matters because chunking runs on one thread by design and hashing is the part that can be spread out. The useful question is at what thread count hashing stops holding the pipeline back, and the ratio to the breaker is exactly the figure that answers it. With a single count, a ratio well below 1 does not tell whether more hash threads would help. The breaker, SHA-1 and TCP figures are also taken in the same run on purpose, so comparing thread counts across separate runs, each with its own baselines, weakens that design.

I make the third argument a comma-separated list and not a single number. A single number would remove the need to change the source, but it would still leave the user comparing separate runs. A list with one entry covers the simple case anyway. PipelineBench.h does declare parseCores, which reads text such as 4-7, but it is meant for CPU numbers, where 0 is probably valid, and its failure wording belongs to its callers. A small parser in this file is clearer than borrowing that one and checking its result a second time.

Each count gets a Figures record that holds the count and the fastest unique and duplicate times so far, both starting at 1e30 as the two doubles do today. parseThreadCounts builds these records directly from the text, so the measuring loop and the printing loop both walk one vector in the order the user gave. The upper bound is OSCLTCHK_MAXIMUM_THREADS, which ClientChunker.h sets to 16 and which matches the range documented there for osCltChk_HashChunks. Using the constant keeps the benchmark in step if that limit ever moves.

The order of the two loops is a deliberate choice. Rounds stay on the outside and thread counts go inside, so every round visits each count once. If all rounds of one count ran before the next count started, a burst of other load on the machine could spoil every round of that count and make it look slow. With the counts taking turns, such a burst is more likely to touch one round of several counts, and taking the best round then hides it.

The store must be fresh for every count and not just for every round. The unique figure relies on no chunk being known to the store, and the duplicate figure relies on the unique pass having just filled it. If one fake::TeamData served a whole round, the first count would measure unique data correctly, but every later count would start writing at offset 0 again in an append-only store that already holds data there, and the run would fail. Constructing team inside the inner loop avoids this, and the existing check that ChunksStored does not grow during the duplicate pass then applies to every count.

With the arguments 256 3 1,4,16, the present code ignores the last argument, sets ThreadCount to 8 and prints one pair of pipeline rows. The new code builds three records, runs three rounds of three counts, and prints three pairs of rows, each introduced by a line such as "hash threads: 4". With 256 3 2,32 the present code again measures at 8. The new code accepts 2, sees that 32 is greater than 16 and fails with "bad hash thread list" before it generates any data.

Malformed lists fail in the same way. An empty string or a trailing comma leaves strtoul with nothing to convert, so end equals text. A text such as 8x stops at a character that is neither a comma nor the terminator. A count of 0 is refused explicitly, which also covers a few odd inputs that convert to 0. A repeated count such as 8,8 is allowed: it gives two independent pairs of rows, which is a cheap way to see how noisy the machine is.

The output without the third argument has to keep its shape, since people may compare it with saved reports. The default text is "8", so the report line still reads "8 hash threads", and the line introducing each pair is printed only when there is more than one record. The labels and number formats of the pipeline rows are unchanged. The usage message gains the new argument, and the comment at the top describes it together with its default.

The run time of the pipeline part grows with the number of counts, while the baselines are still measured once before it. That is acceptable for an option the user asks for. This program is a benchmark, so the checks worth making are short runs with a small size: no third argument, a single count such as 4, a list such as 1,2, and the rejected inputs 0, 17 and a trailing comma. For the list, the important point is that every count passes the duplicate check, because that shows each one's store already held every chunk when its duplicate pass began.

@@ -5,7 +5,10 @@
 // thread by design), SHA-1 on one thread and raw loopback TCP, all measured
 // in the same run.
 //
-//   bench_lodestar_pipeline [MiB] [rounds]
+//   bench_lodestar_pipeline [MiB] [rounds] [hash threads]
+//
+// hash threads is one count or a comma-separated list (1,2,4,8); the pipeline
+// is measured at each of them, at 8 when not given.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,28 @@
   PipelineAPICallMetrics metrics{};
 };
 
+// The fastest runs, in seconds, at one hash thread count.
+struct Figures {
+  uint32_t threads;
+  double unique;
+  double duplicate;
+};
+
+// One record for each count in "8" or "1,2,4,8"; fails on a malformed list
+// and on a count the chunker does not take.
+std::vector<Figures> parseThreadCounts(const char* text) {
+  std::vector<Figures> figures;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long threads = std::strtoul(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) fail("bad hash thread list");
+    if (threads == 0 || threads > OSCLTCHK_MAXIMUM_THREADS) fail("bad hash thread list");
+    figures.push_back({static_cast<uint32_t>(threads), 1e30, 1e30});
+    if (*end == '\0') return figures;
+    text = end + 1;
+  }
+}
+
 // One pipeline writing all of data from offset.
 void writeThroughPipeline(Session& s, const Bytes& data, uint64_t offset) {
   StorageModeType mode{OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE, 0};
@@ -53,7 +78,9 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mib == 0 || rounds <= 0) fail("usage: [MiB] [rounds]");
+  const char* threadText = argc > 3 ? argv[3] : "8";
+  if (mib == 0 || rounds <= 0) fail("usage: [MiB] [rounds] [hash threads, e.g. 1,2,4,8]");
+  std::vector<Figures> figures = parseThreadCounts(threadText);
   keepFreedMemory();
   const Bytes data = randomBytes(mib << 20, 7);
   const std::string loadBefore = loadAverage();
@@ -66,31 +93,36 @@
   LogContextType log = makeLog(OSCLT_LOG_MODULE_DATA, "bench");
   Session s;
   s.log = &log;
-  s.options.ThreadCount = 8;
-  double unique = 1e30, duplicate = 1e30;
+  // The counts take turns in every round, so that passing load hits them alike.
   for (int r = 0; r < rounds; ++r) {
-    fake::TeamData team(&log);
-    team.store().KeepData = false;  // the server's disk is not what is measured
-    s.team = &team;
-    // A fresh store: every chunk is new.
-    unique = std::min(unique, best(1, [&] { writeThroughPipeline(s, data, 0); }));
-    // The same bytes again: only hashes are matched, nothing is stored.
-    const uint64_t stored = team.store().counters().ChunksStored;
-    duplicate = std::min(duplicate, best(1, [&] { writeThroughPipeline(s, data, data.size()); }));
-    if (team.store().counters().ChunksStored != stored) fail("duplicate data stored chunks");
+    for (Figures& f : figures) {
+      s.options.ThreadCount = f.threads;
+      fake::TeamData team(&log);
+      team.store().KeepData = false;  // the server's disk is not what is measured
+      s.team = &team;
+      // A fresh store: every chunk is new.
+      f.unique = std::min(f.unique, best(1, [&] { writeThroughPipeline(s, data, 0); }));
+      // The same bytes again: only hashes are matched, nothing is stored.
+      const uint64_t stored = team.store().counters().ChunksStored;
+      f.duplicate = std::min(f.duplicate, best(1, [&] { writeThroughPipeline(s, data, data.size()); }));
+      if (team.store().counters().ChunksStored != stored) fail("duplicate data stored chunks");
+    }
   }
   osCltPln_FreeLowBWWriteBufferSet(&s.buffers);
   osCltTbl_CleanTubeLogContext(&log);
 
-  std::printf("%zu MiB of random bytes, %u MiB buffers, %u KiB calls, 8 hash threads, best of %d rounds, "
+  std::printf("%zu MiB of random bytes, %u MiB buffers, %u KiB calls, %s hash threads, best of %d rounds, "
               "load average %s -> %s\n",
-              mib, kDataBuffer >> 20, kCall >> 10, rounds, loadBefore.c_str(), loadAverage().c_str());
+              mib, kDataBuffer >> 20, kCall >> 10, threadText, rounds, loadBefore.c_str(), loadAverage().c_str());
   std::printf("%-40s %8.0f MB/s\n", "TTTD breaker alone (1 thread)", mb / breaker);
   std::printf("%-40s %8.0f MB/s\n", "SHA-1 (EVP, 1 thread)", mb / sha1);
   std::printf("%-40s %8.0f MB/s\n", "loopback TCP (1 MiB sends)", mb / tcp);
-  std::printf("%-40s %8.0f MB/s  %.2f x breaker  %.2f x TCP\n", "pipeline, unique data (in-memory store)", mb / unique,
-              breaker / unique, tcp / unique);
-  std::printf("%-40s %8.0f MB/s  %.2f x breaker  %.2f x TCP\n", "pipeline, duplicate data (in-memory store)",
-              mb / duplicate, breaker / duplicate, tcp / duplicate);
+  for (const Figures& f : figures) {
+    if (figures.size() > 1) std::printf("hash threads: %u\n", f.threads);
+    std::printf("%-40s %8.0f MB/s  %.2f x breaker  %.2f x TCP\n", "pipeline, unique data (in-memory store)",
+                mb / f.unique, breaker / f.unique, tcp / f.unique);
+    std::printf("%-40s %8.0f MB/s  %.2f x breaker  %.2f x TCP\n", "pipeline, duplicate data (in-memory store)",
+                mb / f.duplicate, breaker / f.duplicate, tcp / f.duplicate);
+  }
   return 0;
 }
